When the graph view cannot do what it is asked, it says nothing. A failed copy of the pitch over the picture, a surface left without pixels, a size of 0 or less, a zoom outside 1 to 5 and a picture too small for its margins all pass silently, so a wrong or stale graph cannot be traced to its cause.

Report these cases on the standard error output, with the sizes or zoom values needed to understand them. A problem that persists across redraws should not flood the output. What gets drawn, and the resulting zoom and pan, must stay the same.

The clearest gap is in RestoreBase. It calls picture_.CopyFrom(pitch_) and drops the result. CopyFrom returns 0 when the copy is made, and -1 when the sizes differ or the pixels are missing, in which case nothing changes. The next graph is then drawn over whatever the picture held before, or into nothing at all, and no trace says why.

The cause often lies earlier. Resize calls Init on both surfaces and goes straight on to SetView. Init turns a side of 0 or less into 1, and a failed allocation only beeps and leaves that part missing. The beep does not say which surface failed or what size was asked for. HasPixels answers the first question afterwards, and Resize still holds the requested width and height, so it is the right place to report both.

SetZoom hides a different kind of mistake. std::clamp pulls any value into the range 1 to kMaxZoom and overwrites the parameter, so the requested value is lost at once. Limiting the zoom is documented behaviour and has to stay, but a caller that passes 0 or 9 probably has a bug. I keep the requested value in a separate constant before the clamp and report it together with the zoom that is used instead.

SetView has a geometric limit. The left bound is kMargin - panX_ and the right bound is double(w) * zoom_ - kMargin - panX_, so the pan cancels out and the pitch is w * zoom_ - 40 pixels wide. The height works the same way. When the zoomed side is exactly 40 pixels the pitch has no extent on that axis, and below 40 the bounds are reversed. ViewRect accepts reversed bounds and mirrors the pitch, so the result is a strange picture and not an error. Comparing right with left and bottom with top detects both situations without repeating the margin arithmetic.

A concrete input is a picture of 60 x 38 at zoom 1 with no pan. Horizontally the view runs from 20 to 40, which is still valid. Vertically it runs from 20 to 18, so the pitch is upside down and 2 pixels high. Today that happens in silence. With the new check the same bounds are set, and the output says "TGraphView::SetView: the 60 x 38 picture at zoom 1 is too small for the pitch and its margins of 20 pixels". At zoom 2 the vertical range is 20 to 56, so nothing is reported.

For SetZoom(9) the zoom becomes 5 today, and it still does. The difference is the line "TGraphView::SetZoom: zoom 9 is outside 1 to 5, 5 is used". SetZoom(3) gives an empty problem text and writes nothing.

Volume is the main design question. The window code sets the size and the zoom from its drawing code, and the renderer restores the base for a drawing, so a lasting problem would otherwise produce the same lines on each redraw. Report therefore remembers the last problem of each operation and skips an identical one. An empty problem means that the operation went well: it writes nothing but resets the memory, so a failure that returns after a good call is reported again. Keeping one entry per operation matters, because a failed Resize followed by a failed RestoreBase would alternate between two texts and defeat a single shared memory.

The natural home for that memory would be a member of TGraphView, but that would change the class declaration for the sake of diagnostics. I keep it inside the helper as a thread_local map instead, which also avoids a data race if views are ever used on different threads. The price is that two views on one thread share the entries, so one healthy view can reset the memory of a failing one. The worst outcome is a repeated line, or one missing line when both views have exactly the same problem, and I accept that for diagnostic text.

For the output I use std::cerr. The drawing surface deliberately knows nothing of windows, and this view should not pull in a message box or a GUI logging call merely to describe a failure. The whole line is put together before it is written, so it goes out as one insertion. In a windowed program without a console the text may go nowhere unless the error stream is redirected, but tests and the benchmark can use it directly.

I also considered throwing, or returning a status from Resize and RestoreBase. Both would change the contract for callers that currently ignore failure and carry on, and a failed redraw is not worth ending the session. So the reports only observe. Init, the clamp, view_.Set, Clear and CopyFrom get the same arguments in the same order as before.

DrawPitch gets its own check because it draws into pitch_ alone. If that surface has no pixels, the drawing calls do nothing, and a blank result looks like a colour or view error. The check comes after Clear and does not leave the function early, so scheme_ is still updated. One limit remains: HasPixels covers the pixel buffer only, so a failure in the surface's other internal part would not show up here.

Building a message needs a little memory, and some messages describe a failed allocation. A picture buffer takes width x height x 4 bytes, while a message takes around a hundred, so the text will very probably still fit when the picture did not. In Resize I test for missing pixels before the size of 0 or less, since a missing buffer is the more serious fault, and that message contains the requested size as well.

Tests can redirect the buffer of std::cerr and check a few things. SetZoom(9) should write one line and leave Zoom() at 5, and a second SetZoom(9) should add nothing. SetZoom(3) followed by SetZoom(9) should write the line again. Resize(0, 0) should name 0 x 0 and 1 x 1. For RestoreBase, a test can call Init on Picture() with a size other than that of Pitch() and expect both sizes in the text. An ordinary Resize, DrawPitch and RestoreBase at 120 x 80 should write nothing.

@@ -4,16 +4,65 @@
  * pixels only after one of those calls. DrawPitch paints the pitch once into its own surface in
  * three render passes, and RestoreBase copies that surface over the picture so each graph drawing
  * starts from a plain pitch.
+ *
+ * What goes wrong on the way (a surface without pixels, a refused copy, a limited zoom, a picture
+ * too small for its margins) is told on std::cerr and changes nothing in the drawing.
  */
 #include "actiongraph/GraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double kPitchRatio = 105.0 / 68.0;
 constexpr double kLineHalfWidth = 1.0;  // pitch lines 2 pixels wide
+
+// Writes a problem of the named TGraphView operation to std::cerr. The same problem of the same
+// operation is written once, however often the window redraws. An empty problem says that the
+// operation went well: it writes nothing, and the next problem is written even if it is the old one.
+void Report(const char* operation, const std::string& problem)
+{
+    thread_local std::map<std::string, std::string> lastProblems;
+    std::string& last = lastProblems[operation];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::cerr << std::string("TGraphView::") + operation + ": " + problem + "\n";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "picture", "pitch" or "picture and pitch": the surfaces that have no pixels. Empty when both
+// have them.
+std::string SurfacesWithoutPixels(const TGraphView& view)
+{
+    std::string names;
+    if (!view.Picture().HasPixels())
+        names = "picture";
+    if (!view.Pitch().HasPixels())
+        names += names.empty() ? "pitch" : " and pitch";
+    return names;
+}
+
+// Empty when the pitch has an extent on both axes. A zoomed side of 40 pixels is used up by the
+// two margins; a shorter one reverses the bounds, which mirrors the pitch.
+std::string ViewProblem(const TGraphView& view)
+{
+    const ViewRect& bounds = view.View();
+    if (bounds.right > bounds.left && bounds.bottom > bounds.top)
+        return "";
+    return "the " + SizeText(view.Picture().Width(), view.Picture().Height()) + " picture at zoom " +
+           std::to_string(view.Zoom()) + " is too small for the pitch and its margins of " +
+           std::to_string(TGraphView::kMargin) + " pixels";
+}
 
 }  // namespace
 
@@ -45,12 +94,24 @@
 {
     picture_.Init(width, height);
     pitch_.Init(width, height);
+    const std::string missing = SurfacesWithoutPixels(*this);
+    if (!missing.empty())
+        Report("Resize", "asked for " + SizeText(width, height) + ", no pixels in: " + missing);
+    else if (width <= 0 || height <= 0)
+        Report("Resize", "asked for " + SizeText(width, height) + ", the surfaces are " +
+                             SizeText(picture_.Width(), picture_.Height()));
+    else
+        Report("Resize", "");
     SetView();
 }
 
 void TGraphView::SetZoom(int zoom)
 {
+    const int asked = zoom;
     zoom = std::clamp(zoom, 1, kMaxZoom);
+    Report("SetZoom", zoom == asked ? std::string()
+                                    : "zoom " + std::to_string(asked) + " is outside 1 to " +
+                                          std::to_string(kMaxZoom) + ", " + std::to_string(zoom) + " is used");
     const int old = zoom_;
     zoom_ = zoom;
     // Integer division by the old zoom drops the remainder: a pan of 7 at zoom 2 going to zoom 3
@@ -77,12 +138,14 @@
     // an 800-pixel-wide picture at zoom 1 with no pan, x runs from 20 to 780.
     view_.Set(kMargin - panX_, kMargin - panY_, double(w) * zoom_ - kMargin - panX_,
               double(h) * zoom_ - kMargin - panY_);
+    Report("SetView", ViewProblem(*this));
 }
 
 void TGraphView::DrawPitch(bool bw)
 {
     scheme_ = PitchScheme(bw);
     pitch_.Clear(scheme_.pitch);
+    Report("DrawPitch", pitch_.HasPixels() ? "" : "the pitch surface has no pixels, nothing is drawn");
     const auto frame = [this](double x1, double y1, double x2, double y2) {
         pitch_.Frame(X(x1), Y(y1), X(x2), Y(y2), kLineHalfWidth);
     };
@@ -130,4 +193,17 @@
     pitch_.Render(scheme_.line);
 }
 
-void TGraphView::RestoreBase() { picture_.CopyFrom(pitch_); }
+void TGraphView::RestoreBase()
+{
+    if (picture_.CopyFrom(pitch_) == 0) {
+        Report("RestoreBase", "");
+        return;
+    }
+    std::string problem = "the " + SizeText(picture_.Width(), picture_.Height()) +
+                          " picture is not restored from the " + SizeText(pitch_.Width(), pitch_.Height()) +
+                          " pitch";
+    const std::string missing = SurfacesWithoutPixels(*this);
+    if (!missing.empty())
+        problem += ", no pixels in: " + missing;
+    Report("RestoreBase", problem);
+}
